SetCookingRow and SetSuper8Tables accept inputs that their own comments rule out: a cooking row outside 0 to 15, an odd area, or more than 11 Super 8 products. The fixture is then silently corrupt or misaligned. Such a call should fail immediately with std::invalid_argument and leave the image unchanged.

SetCookingRow turns row into a byte offset r and never checks it. The three pointer tables start at 0x80082b64, 0x80082ba4 and 0x80082be4, so each has 64 bytes, enough for 16 pointers. With row 16, r is 64 and the product pointer goes to 0x80082ba4, which is the failure pointer of row 0. With row -1, the unsigned arithmetic wraps and the failure pointer lands on 0x80082ba0, the product pointer of row 15. An odd area such as 0x80083001 puts the u16 products on an odd address, which the comment already forbids. In each case the call returns normally, and the test probably fails much later, in the page that reads the tables.

SetSuper8Tables has a similar problem. The products start at 0x80083e4c and the divisors at 0x80083e64, 24 bytes later. Eleven products and the closing 0 fill that space exactly. With twelve products the closing 0 falls on 0x80083e64, and the first divisor then replaces it, so the list loses its end.

I throw std::invalid_argument at the top of both functions, before any write, so a test that catches the exception still has an untouched image. Writing the divisors before the products would only move the damage to the divisors, and cutting the list would hide the mistake. Rounding an odd area up would place the lists at an address that the caller did not choose. The limit of 11 also applies when divisors is empty, because the closing 0 would still occupy the first divisor's byte.

Valid calls keep their results: row 0 with area 0x80083000, which the camp page run uses, passes both checks. Whether some other test relies on an out-of-range value still has to be checked, though I consider it unlikely. A test should pin down that rows 0 and 15 and 11 products are accepted, that rows -1 and 16, an odd area and 12 products throw, and that the image bytes are the same after a throw. The comments above both functions have to state the new behaviour.

@@ -240,10 +240,14 @@
 
 // Lays the three lists one after another from `area` and then points the row's table entries at
 // them. Rows need areas that don't overlap, and `area` must be even to keep the words aligned. The
-// pointer tables are 64 bytes apart, so rows 0 to 15 fit; row 16 would overwrite the next table's
-// row 0.
+// pointer tables are 64 bytes apart, so rows 0 to 15 fit. Another row or an odd area throws with the
+// image unchanged.
 void SetCookingRow(MenuFileImage& image, int row, unsigned area, const std::vector<unsigned short>& products,
                    const std::vector<unsigned char>& flags, const std::vector<unsigned short>& failures) {
+  // Row 16 would write its product pointer over the failure pointer of row 0, and row -1 its failure
+  // pointer over the product pointer of row 15.
+  if (row < 0 || row > 15) throw std::invalid_argument("SetCookingRow: row is not 0 to 15");
+  if (area % 2 != 0) throw std::invalid_argument("SetCookingRow: odd area");
   const std::uint32_t r = 4u * static_cast<std::uint32_t>(row);
   const std::uint32_t products_at = area;
   const std::uint32_t flags_at = products_at + 2u * static_cast<std::uint32_t>(products.size() + 1);
@@ -259,10 +263,13 @@
   image.u32s(0x80082ba4u + r, {failures_at});
 }
 
-// Between the two addresses are 24 bytes, room for 11 products and the closing 0. The divisors are
-// written second, so they would replace the tail of a longer list.
+// Between the two addresses are 24 bytes, room for 11 products and the closing 0. A longer list
+// throws with the image unchanged.
 void SetSuper8Tables(MenuFileImage& image, const std::vector<unsigned short>& products,
                      const std::vector<unsigned char>& divisors) {
+  // Twelve products fill the 24 bytes by themselves. Their closing 0 would lie where the divisors
+  // begin, and the first divisor would replace it.
+  if (products.size() > 11) throw std::invalid_argument("SetSuper8Tables: more than 11 products");
   SetCreationList(image, 0x80083e4cu, products);
   image.bytes_at(0x80083e64u, divisors);
 }
